When every voice slot is busy, VoiceMixer::Play turns away a new looping sound exactly as it turns away a new one-shot. A missed one-shot is over in a moment, but a loop such as music or ambience is started once, so losing it leaves silence until something starts it again. A loop that finds all slots busy should get in by cutting short the playing one-shot that is closest to its end. If loops hold all the slots, Play should still refuse it. One-shots should still be dropped when the slots are full.

Play walks voices_, skips each slot whose id is not 0, and writes the new voice into the first free one. If the walk finds nothing, it returns false. The loop argument is only stored in the slot and has no influence on whether the sound gets in. A looping sound that arrives while kMaxVoices one-shots are playing is therefore dropped, just as one more one-shot would be.

The two cases do not cost the same. A dropped one-shot is one effect missing among 32 others, and few players would notice it. A loop is normally started once and left running, so a refusal at that moment silences it for as long as it was meant to last. The SDL device calls Play and treats a full mixer as a dropped sound on that same line, so I do not expect a retry from there. The mixer also knows how far each voice has played, which makes it the right place to decide.

I want the loop to take over a slot that holds a one-shot, and the remaining question is which one. The oldest voice would be a natural candidate, but a slot records no start time, and a long clip that started early may still have most of its sound to come. The quietest voice is another candidate, but volume says nothing about how loud the samples themselves are. The number of samples left, samples->size() minus next, measures directly how much sound is lost. All clips in one mixer share its rate and channel count, so these numbers compare as durations. On a tie the first slot wins, which keeps the choice deterministic.

Reserving a few slots for loops would also work, but one-shots would then be refused before all 32 slots are busy. The existing test fills every slot with one-shots and requires each Play to succeed, so that is ruled out. Raising kMaxVoices only moves the point of failure and adds mixing work.

I put the choice in a file-local FindSlot template, because Voice is a private type of VoiceMixer and a template can deduce it without any new declaration in the class. FindSlot looks for a free slot first, so nothing is cut while one exists. After that it returns null for a one-shot, and for a loop it returns the one-shot with the least left, or null if loops hold every slot. Play returns false on null. The check for voice 0, missing samples and clips shorter than a frame still runs before the search, so an invalid loop cannot cut anything.

As an example, take a full mono mixer in which slot 0 holds a 44100-sample one-shot at next 0, slot 1 holds a 4410-sample one-shot at next 4000, and the other slots hold loops. Today Play(99, music, 1.0f, true) finds no id equal to 0 and returns false. With FindSlot, slot 0 has 44100 samples left and slot 1 has 410, so slot 1 becomes voice 99 at position 0 and Play returns true. The same call with loop false returns false both before and after.

For a caller, the replaced one-shot looks as if it had ended early: its id leaves the slot, so IsPlaying reports false for it unless another slot carries the same id. Its samples are released by the assignment inside Play, as those of a finished voice already are, so the mixing thread still frees nothing. The cut is abrupt and may click, which I accept for a clip that was nearest to its end. The class comment on Play and the remark in the SDL device both say that a full mixer drops the sound. Both will need a word about loops in a later change.

Tests should fill all 32 slots with one-shots of different lengths, start a loop, and check that Play succeeds, that only the shortest one is gone and that playingCount is still 32. A second case should fill the slots with loops and expect one more loop to be refused. A third should stop one voice first and check that the new loop takes the free slot without cutting any one-shot.

@@ -1,8 +1,9 @@
 /*
- * Mixes a fixed set of voice slots into interleaved 16-bit output. Play fills a free slot; Mix
- * advances each busy slot's read position while adding it to a float bus, then scales and limits
- * the bus frame by frame. Calls share the slots and gains with no lock here, so callers on several
- * threads must serialise them.
+ * Mixes a fixed set of voice slots into interleaved 16-bit output. Play fills a free slot, or for a
+ * loop that finds none, the slot of the one-shot nearest its end; Mix advances each busy slot's
+ * read position while adding it to a float bus, then scales and limits the bus frame by frame.
+ * Calls share the slots and gains with no lock here, so callers on several threads must serialise
+ * them.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slot for a new voice, or null when it has to be dropped. A free slot always comes first.
+// With none free a one-shot is dropped, but a loop is started once and would stay silent for good,
+// so it takes the one-shot with the least left to play. Loops are never displaced.
+// A template because VoiceMixer::Voice is private.
+template <typename Voice>
+Voice* FindSlot(std::vector<Voice>& voices, bool loop) {
+  for (Voice& v : voices) {
+    if (v.id == 0) return &v;
+  }
+  if (!loop) return nullptr;
+  Voice* shortest = nullptr;
+  size_t fewest = 0;
+  for (Voice& v : voices) {
+    if (v.loop) continue;
+    const size_t left = v.samples->size() - v.next;
+    if (shortest == nullptr || left < fewest) {
+      shortest = &v;
+      fewest = left;
+    }
+  }
+  return shortest;
+}
+
+}  // namespace
 
 // At 44100 Hz release_ is 1 - exp(-1 / 3528), about 0.00028 a frame, so 3528 frames close about
 // 63% of the gap to unity gain.
@@ -23,13 +51,12 @@
   // At least one whole frame is required: a looping empty clip would wrap to 0 in Mix and read
   // past its end.
   if (voice == 0 || !samples || samples->size() < static_cast<size_t>(channels_)) return false;
-  for (Voice& v : voices_) {
-    if (v.id != 0) continue;
-    // A finished voice kept its samples (the mixing thread frees nothing): they go here.
-    v = Voice{voice, std::move(samples), 0, std::clamp(volume, 0.0f, 1.0f), loop};
-    return true;
-  }
-  return false;
+  Voice* const slot = FindSlot(voices_, loop);
+  if (slot == nullptr) return false;
+  // A finished voice kept its samples (the mixing thread frees nothing): they go here, as do those
+  // of a one-shot cut short for a loop.
+  *slot = Voice{voice, std::move(samples), 0, std::clamp(volume, 0.0f, 1.0f), loop};
+  return true;
 }
 
 void VoiceMixer::Stop(uint32_t voice) {
